The X11 capture stream test accepts bad input and carries on. A pushed frame whose datagrams are too few, out of order or from another frame is still rebuilt, padded or scrambled. A frame that is turned down leaves no reason and looks like a desktop that sent nothing. A failed desktop command or decode does not end the test, and the reported pointer shape is used without checking its extent. Frames that their datagrams do not exactly make up should be refused with a reason, and bad input should end the test at its cause.

The outlet in this test stands between the pipeline and the decoder, so whatever it accepts becomes the evidence for every later check. At present, push trusts FragmentedFrame completely. It reads data_shards datagrams, joins their payloads and calls frame.resize with the header's frame_length. The only thing that makes it return false is a datagram that read_video rejects.

The resize is the weakest point. Its own comment says that a shorter join would be zero-padded, which means a frame with a missing tail is handed on as if it were whole. Take a frame of 2452 bytes, which is two full shards of 1176 bytes and a third of 100. If data_shards says 2 and last_datagram_length says 1200, the present lines join 2352 bytes, append 100 zeros and return true. With the new lines, the count is compared with data_shard_count(2452), which is 3, and the frame is refused with "2 data shards for 2452 bytes".

Order is the second gap. Every datagram but the last is a full MAX_PLAIN_DATAGRAM long, so swapping the first two of that same frame changes no length. The present push never looks at datagram->header, so it joins the second shard's bytes first and returns true. In the new loop, datagram 0 carries shard_index 1, and push refuses with "datagram 0 is not shard 0 of this frame". A datagram left over from another frame fails the same comparison through its frame field.

I compare shard_index, frame, frame_length and keyframe(), not the whole VideoHeader. FragmentedFrame keeps the template header with the length filled in, so its shard_index need not match any particular datagram, and a plain equality would be wrong for most of them. The four fields I compare are the ones that decide where the bytes belong and how the rebuilt frame is labelled.

Some checks have to come before the first read. The offset i * MAX_PLAIN_DATAGRAM goes straight into subspan, and a subspan beyond the end of the storage is undefined behaviour, not an error that read_video could report. So push first rejects an empty frame, then a wrong count, then a count above bytes_.size() / MAX_PLAIN_DATAGRAM, then a wrong last length. The empty case must come first because last_shard_bytes is only meant for lengths of at least 1.

Once the count, the last length and the headers agree, the joined size should equal frame_length by arithmetic. I still replace the resize with a comparison instead of simply dropping it. The comparison costs one line, it states the intent that nothing is trimmed or padded, and it would catch a payload view that does not cover its whole datagram.

Returning false stays the right answer to the pipeline, because FrameOutlet defines false as a frame that was not queued. The trouble is that the interface gives this one meaning, a full queue, so the pipeline has no way to pass a better reason on. The outlet therefore has to remember the reason itself, in a string that the test can read. I considered calling ADD_FAILURE inside push, but then a test that deliberately offers a damaged frame could not pass.

That remembered reason matters most where the test expects silence. After the 20 turns on a still desktop it checks that outlet.frames is empty, and a frame that was sent but refused satisfies that check just as well as no frame at all. The same holds for the IDR request: a refused first attempt followed by a good keyframe still leaves exactly one frame. Both places now also require an empty refusal, and so do the wait for the first frame and the end of decode_all.

The helpers have a related problem. A failed ASSERT inside run returns only from run, as its comment says, and one inside the decode_all lambda returns only from the lambda. If xsetroot failed, the test would go on and compare colours on a desktop that was never painted red. If a decode failed, it would go on with whatever the slot holds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the helpers keep their messages. Returning a bool from each helper would also work, but it would duplicate what GoogleTest already offers.

The pointer shape is the last input taken on trust. After shape.has_value(), the test goes straight into a loop over shape->height and shape->width, which probably reads four bytes per pixel and looks each one up in the decoded luma. I require a pitch of at least width * 4, enough bytes for pitch times height, and a shape that lies wholly inside the picture. pointer_x and pointer_y are signed, and a shape near the desktop's edge may legitimately start at a negative coordinate, but here the pointer has been moved to 640,360.

I choose to fail on a shape outside the picture and not to skip its pixels. Skipping would quietly reduce what is compared, and in the middle of the desktop an off-picture position can only mean that the report is wrong. Checking the whole rectangle once before the loop also keeps the loop unchanged.

The refusal rules deserve tests of their own, because a healthy pipeline should never trigger them. fragment_frame can fill the outlet's buffer directly, so these cases need neither a display nor an encoder. The accepting test uses 1, 1176, 1177 and 2452 bytes, which cover a nearly empty shard, an exactly full one, the step to two datagrams and a short third shard. Each frame must come back byte for byte, and no refusal may be left behind.

The refusing test starts from the 2452-byte frame and spoils one thing at a time: the count, the last length, the frame number, the order, an empty length, and a frame of MAX_FRAME_LENGTH bytes. That last one needs 7134 datagrams, while the 2,140,800-byte buffer holds 1784. The test compares the exact reason, so a frame refused by the wrong check does not pass by accident. After swapping the datagrams back it pushes the untouched frame once more, which shows that an earlier refusal does not block a good frame.

The content of the test frames needs a little care. A pattern repeating every 256 bytes would still differ between shards, since 1176 is not a multiple of 256, but a period of 251 avoids any alignment with powers of two. For the swap I use std::ranges::swap_ranges, so algorithm joins the includes. The colour, pointer and keyframe checks keep their values and tolerances. What remains to be confirmed is that a real run never leaves a refusal, which should follow from the contract of fragment_frame.

@@ -2,6 +2,7 @@
 // with the frames put back together from their datagrams and decoded with libavcodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,26 @@
   // The fragmenter writes its datagrams into this span, and push reads them back from the same
   // storage, so datagram i always starts at i * MAX_PLAIN_DATAGRAM.
   std::span<std::uint8_t> buffer() override { return bytes_; }
-  // Only the first data_shards datagrams are read, and the last two arguments are ignored. If any
-  // datagram fails read_video, the frame is dropped and false is returned.
+  // Why the last refused frame was refused; empty while every frame was taken. The pipeline sees
+  // only push's false, which it takes for a full queue, so the tests check this themselves.
+  std::string refusal;
+  // Only the first data_shards datagrams are read, and the last two arguments are ignored. A frame
+  // that its datagrams do not make up exactly is dropped: refusal says why and false is returned.
   bool push(const FragmentedFrame& fragments, std::uint32_t, bool) override {
+    auto refuse = [this](std::string why) {
+      refusal = std::move(why);
+      return false;
+    };
+    const VideoHeader& header = fragments.header;
+    // The count and the last length decide what is read below, so they are checked first.
+    if (header.frame_length == 0) return refuse("the frame is empty");
+    if (fragments.data_shards != data_shard_count(header.frame_length))
+      return refuse(std::to_string(fragments.data_shards) + " data shards for " +
+                    std::to_string(header.frame_length) + " bytes");
+    if (fragments.data_shards > bytes_.size() / MAX_PLAIN_DATAGRAM)
+      return refuse("more data shards than the buffer holds");
+    if (fragments.last_datagram_length != VIDEO_HEADER_SIZE + last_shard_bytes(header.frame_length))
+      return refuse("the last datagram has " + std::to_string(fragments.last_datagram_length) + " bytes");
     std::vector<std::uint8_t> frame;
     for (std::uint32_t i = 0; i < fragments.data_shards; ++i) {
       // Each datagram but the last is a full MAX_PLAIN_DATAGRAM long. For example, with 3 shards
@@ -36,12 +54,17 @@
       // bytes at offset 2 * MAX.
       const std::size_t length = i + 1 == fragments.data_shards ? fragments.last_datagram_length : MAX_PLAIN_DATAGRAM;
       auto datagram = read_video(std::span<const std::uint8_t>(bytes_).subspan(i * MAX_PLAIN_DATAGRAM, length));
-      if (!datagram) return false;
+      if (!datagram) return refuse("datagram " + std::to_string(i) + ": " + datagram.error().text());
+      // Full datagrams are all equally long: only the header tells a swapped or foreign one.
+      const VideoHeader& shard = datagram->header;
+      if (shard.shard_index != i || shard.frame != header.frame || shard.frame_length != header.frame_length ||
+          shard.keyframe() != header.keyframe())
+        return refuse("datagram " + std::to_string(i) + " is not shard " + std::to_string(i) + " of this frame");
       frame.insert(frame.end(), datagram->payload.begin(), datagram->payload.end());
     }
-    // Trims the joined payloads to the header's frame_length, so bytes past the frame's end are
-    // dropped; a shorter join would be zero-padded.
-    frame.resize(fragments.header.frame_length);
+    // The joined payloads are the frame as they are, neither trimmed nor padded.
+    if (frame.size() != header.frame_length)
+      return refuse("the payloads join to " + std::to_string(frame.size()) + " bytes");
     frames.push_back({std::move(frame), fragments.header.keyframe()});
     return true;
   }
@@ -56,7 +79,82 @@
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(2'140'800);
 };
 
-// A failed ASSERT here returns only from this helper, with the child's stderr in the message.
+// `length` bytes whose pattern repeats every 251, so no two neighbouring shards are alike.
+std::vector<std::uint8_t> patterned_frame(std::size_t length) {
+  std::vector<std::uint8_t> frame(length);
+  for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  return frame;
+}
+
+// Cuts `frame` into the outlet's buffer as keyframe number 7.
+DatagramResult<FragmentedFrame> cut_into(ReassemblingOutlet& outlet, const std::vector<std::uint8_t>& frame) {
+  VideoHeader header;
+  header.frame = 7;
+  header.flags = VIDEO_FLAG_KEYFRAME;
+  return fragment_frame(header, frame, outlet.buffer());
+}
+
+// The outlet's own tests need no display.
+TEST(X11Stream, OutletRebuildsFramesOfOneAndOfSeveralDatagrams) {
+  ReassemblingOutlet outlet;
+  // A single byte, an exactly full shard, one byte more, and a short third shard.
+  for (const std::size_t length : {std::size_t{1}, SHARD_PAYLOAD, SHARD_PAYLOAD + 1, SHARD_PAYLOAD * 2 + 100}) {
+    const auto frame = patterned_frame(length);
+    const auto fragments = cut_into(outlet, frame);
+    ASSERT_TRUE(fragments.has_value()) << fragments.error().text();
+    ASSERT_TRUE(outlet.push(*fragments, 7, false)) << length << ": " << outlet.refusal;
+    EXPECT_EQ(outlet.frames.back().bytes, frame) << length;
+    EXPECT_TRUE(outlet.frames.back().keyframe) << length;
+  }
+  EXPECT_EQ(outlet.refusal, "");
+}
+
+TEST(X11Stream, OutletRefusesFramesTheirDatagramsDoNotMakeUp) {
+  ReassemblingOutlet outlet;
+  const auto frame = patterned_frame(SHARD_PAYLOAD * 2 + 100);  // 2452 bytes in 3 datagrams
+  const auto fragments = cut_into(outlet, frame);
+  ASSERT_TRUE(fragments.has_value()) << fragments.error().text();
+  auto reason = [&](const FragmentedFrame& offered) {
+    return outlet.push(offered, 7, false) ? std::string("taken") : outlet.refusal;
+  };
+
+  FragmentedFrame changed = *fragments;
+  changed.data_shards = 2;  // the third shard is left out, the two others are whole
+  changed.last_datagram_length = MAX_PLAIN_DATAGRAM;
+  EXPECT_EQ(reason(changed), "2 data shards for 2452 bytes");
+
+  changed = *fragments;
+  --changed.last_datagram_length;
+  EXPECT_EQ(reason(changed), "the last datagram has 123 bytes");
+
+  changed = *fragments;
+  changed.header.frame = 8;  // the buffer still holds frame 7
+  EXPECT_EQ(reason(changed), "datagram 0 is not shard 0 of this frame");
+
+  changed = FragmentedFrame{};
+  EXPECT_EQ(reason(changed), "the frame is empty");
+
+  changed.header.frame_length = MAX_FRAME_LENGTH;
+  changed.data_shards = data_shard_count(MAX_FRAME_LENGTH);
+  changed.last_datagram_length = VIDEO_HEADER_SIZE + last_shard_bytes(MAX_FRAME_LENGTH);
+  EXPECT_EQ(reason(changed), "more data shards than the buffer holds");
+
+  const auto buffer = outlet.buffer();
+  const auto first = buffer.first(MAX_PLAIN_DATAGRAM);
+  const auto second = buffer.subspan(MAX_PLAIN_DATAGRAM, MAX_PLAIN_DATAGRAM);
+  std::ranges::swap_ranges(first, second);
+  EXPECT_EQ(reason(*fragments), "datagram 0 is not shard 0 of this frame");
+  EXPECT_TRUE(outlet.frames.empty());
+
+  // Back in order, the same frame is taken.
+  std::ranges::swap_ranges(first, second);
+  EXPECT_EQ(reason(*fragments), "taken");
+  ASSERT_EQ(outlet.frames.size(), std::size_t{1});
+  EXPECT_EQ(outlet.frames[0].bytes, frame);
+}
+
+// A failed ASSERT here returns only from this helper, with the child's stderr in the message, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
 void run(const std::string& program, const std::vector<std::string>& args) {
   const test::ChildResult r = test::run_child(program, args);
   ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
@@ -66,8 +164,8 @@
   // Needs the display prepared by its own Xvfb run.
   if (std::getenv("GLW_TEST_XVFB") == nullptr) GTEST_SKIP() << "runs only under its own Xvfb (ctest -R capture_x11)";
   // The pointer starts at 1200,700, away from the centre pixel sampled first.
-  run("/usr/bin/xsetroot", {"-solid", "red"});
-  run("/usr/bin/xdotool", {"mousemove", "1200", "700"});
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/xsetroot", {"-solid", "red"}));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/xdotool", {"mousemove", "1200", "700"}));
   auto outputs = enumerate_outputs();
   ASSERT_TRUE(outputs && !outputs->empty());
   auto capture = open_screen_capture((*outputs)[0]);
@@ -85,6 +183,7 @@
   EXPECT_EQ(shared.encoder_kbps.load(), 6666u);
   // Turns until the first frame arrives, capped at 200 turns; that first frame must be a keyframe.
   for (int i = 0; i < 200 && outlet.frames.empty(); ++i) ASSERT_TRUE(pipeline.turn().has_value());
+  ASSERT_EQ(outlet.refusal, "");
   ASSERT_FALSE(outlet.frames.empty());
   EXPECT_TRUE(outlet.frames[0].keyframe);
 
@@ -105,9 +204,10 @@
       }
     }
     outlet.frames.clear();
+    ASSERT_EQ(outlet.refusal, "");  // a refused frame would be missing from the ones just fed
     ASSERT_TRUE(any);
   };
-  decode_all();
+  ASSERT_NO_FATAL_FAILURE(decode_all());
   const Nv12Picture& picture = slot.picture();
   ASSERT_EQ(picture.width, 1280u);
   // Samples the centre, row 360 times stride 1280 plus column 640. Pure red gives 16 + 219/255 ×
@@ -120,10 +220,10 @@
 
   // The pointer moved onto the middle: its opaque pixels show where a second look at the
   // pointer says they are.
-  run("/usr/bin/xdotool", {"mousemove", "640", "360"});
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/xdotool", {"mousemove", "640", "360"}));
   for (int i = 0; i < 200 && outlet.frames.empty(); ++i) ASSERT_TRUE(pipeline.turn().has_value());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pipeline.turn().has_value());  // let the picture settle
-  decode_all();
+  ASSERT_NO_FATAL_FAILURE(decode_all());
   // A second capture reads the pointer's position and shape independently of the pipeline.
   auto look = open_screen_capture((*outputs)[0]);
   ASSERT_TRUE(look.has_value());
@@ -132,6 +232,14 @@
   std::vector<std::uint8_t> bytes;
   auto shape = (*look)->pointer_shape(bytes);
   ASSERT_TRUE(shape.has_value());
+  // Each pixel is read from the shape's bytes and looked up in the picture: the reported shape
+  // must have all its bytes and, in the middle of the desktop, lie wholly inside the picture.
+  ASSERT_GE(shape->pitch, shape->width * 4);
+  ASSERT_GE(bytes.size(), std::size_t{shape->pitch} * shape->height);
+  ASSERT_GE(seen->frame.pointer_x, 0);
+  ASSERT_GE(seen->frame.pointer_y, 0);
+  ASSERT_LE(static_cast<std::uint32_t>(seen->frame.pointer_x) + shape->width, picture.width);
+  ASSERT_LE(static_cast<std::uint32_t>(seen->frame.pointer_y) + shape->height, picture.height);
   int checked = 0;
   for (std::uint32_t y = 0; y < shape->height; ++y) {
     for (std::uint32_t x = 0; x < shape->width; ++x) {
@@ -158,9 +266,11 @@
   outlet.frames.clear();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pipeline.turn().has_value());
   EXPECT_TRUE(outlet.frames.empty());
+  EXPECT_EQ(outlet.refusal, "");  // a refused frame was sent all the same
   // Within 20 turns exactly one frame must arrive, and it must be a keyframe.
   shared.idr_request = true;
   for (int i = 0; i < 20 && outlet.frames.empty(); ++i) ASSERT_TRUE(pipeline.turn().has_value());
+  ASSERT_EQ(outlet.refusal, "");
   ASSERT_EQ(outlet.frames.size(), 1u);
   EXPECT_TRUE(outlet.frames[0].keyframe);
 }
